The wording of the export messages is repeated for every process kind. The question before writing a machine file and the success text after it each spell out the same Portuguese and English sentences four times, and only the file name differs. A wording correction has to be made in four places, and a kind that gains an export needs a case in both functions, which is easy to half-do. Each sentence should stand once per language, and the supported kinds should be listed once. Every text and caption must stay exactly as it is today, including the empty message for other kinds.

exportConfirmation and exportSuccess are two switches over ProcessKind with the same four cases: Fdm, SlsHpgl, Bioextruder and Kavon. Each case passes a complete Portuguese sentence and a complete English one to both(), together with the caption. Inside one function, the four cases say the same thing apart from the name of the file. That makes eight sentence pairs where two would do.

The duplication has a second cost, which the present comments admit. The one above exportConfirmation warns that a kind that gains an export needs a case in both functions, and the one above exportSuccess says it covers the same four kinds. Nothing enforces this. If somebody adds a case to the first switch only, the user is asked about the export and then gets an empty Message when it is done, because the second switch falls into its default case.

What really varies is a small fact per kind: the name of its machine file. I therefore keep a single switch that answers this question, in a file-local function exportName, and let both public functions put the name into one sentence per language. The existing switch of exportConfirmation already has the right cases in the right order, so it becomes the body of exportName, and its returns shrink to names.

One detail prevents a plain single name per kind. The question writes "KAVON" in capitals, while the success text writes "Kavon". This may be an oversight, but making the two agree would change a text that users see, and that is a separate decision. So exportName returns a small struct with two members, asked and created. They are equal for SML, HPGL and BioExtruder and differ for Kavon. The comment on the struct mentions the difference, so that nobody merges the two members by accident.

I considered kindName as the source of the name, since it already maps a kind to a string. It returns the command-line names, such as fdm and sls-hpgl, which are not the names of the files, so it cannot serve here. I also considered keeping both() and joining the sentence from pieces around the name. The pattern form of tr is better, because the sentence stays readable as a whole in each language, and a pattern whose places do not match its arguments does not compile. A std::string_view is an accepted argument for it.

For kinds without export wording, both functions return an empty Message today, and the header documents the empty text. The default case of exportName returns an ExportName with two empty views, and each public function returns an empty Message as soon as its name is empty. This early return matters: without it, SlsWinMark or FabAtHome would get a sentence with a hole where the name belongs. It also comes before any call of tr, so such a kind still does not settle the language of the run, just as the present default cases do not.

Take ProcessKind::Kavon in an English run. Today exportConfirmation returns "Click OK to generate KAVON file.\nThis may take several minutes." with the caption "Warning", and exportSuccess returns "Kavon file successfully created." with the caption "OK". With the new code, the first function fills its pattern with asked, which is "KAVON", and the second fills its own with created, which is "Kavon". Both results are the same as before, character for character. For ProcessKind::FabAtHome, both functions return empty text and an empty caption before and after.

The captions need a little care. The confirmation has "Aviso" in Portuguese and "Warning" in English, so it still goes through tr and is copied into a std::string. The success caption is "OK" in both languages, so a plain literal is enough there. The language is still consulted in that function, because the sentence itself is translated.

The signatures of both functions stay as they are, so callers are not affected. The export command passes each result straight to showStepMessage, and it receives the same Message values as today. The helper and its struct sit in an unnamed namespace, so no header has to change. The comments must change, though: the advice to add a case in two functions becomes false, and the new comment on exportName says that one case there is enough.

A test should pin down the full text and caption of both functions for the four supported kinds, with Kavon as the most important one because of its two spellings. It should also check that SlsWinMark and FabAtHome give an empty text and an empty caption from both functions. Since the language is fixed once per run, the Portuguese and the English expectations need separate runs, or the test has to choose its expected text by language(). Such checks hold for the present code too, so they can be written first and kept as the guard for this change.

@@ -95,52 +95,49 @@
                 "  VEK couldn`t find WinMark.");
 }
 
-// Four kinds have export wording; any other takes the default case and gets an empty Message,
-// which the caller has to expect. A kind that gains an export needs a case both here and in
-// exportSuccess.
-Message exportConfirmation(ProcessKind kind) {
+namespace {
+
+// The name of a kind's machine file, as the question before the export and the success text after
+// it write it. The two differ for Kavon, in upper and lower case.
+struct ExportName {
+    std::string_view asked;
+    std::string_view created;
+};
+
+// Four kinds have export wording; any other takes the default case and gets empty names. A kind
+// that gains an export needs a case here and nowhere else in this file.
+ExportName exportName(ProcessKind kind) {
     switch (kind) {
     case ProcessKind::Fdm:
-        return both("Clique em OK para criar o arquivo SML.\nIsto poderá levar alguns minutos.",
-                    "Click OK to generate SML file.\nThis may take several minutes.", "Aviso",
-                    "Warning");
+        return {"SML", "SML"};
     case ProcessKind::SlsHpgl:
-        return both("Clique em OK para criar o arquivo HPGL.\nIsto poderá levar alguns minutos.",
-                    "Click OK to generate HPGL file.\nThis may take several minutes.", "Aviso",
-                    "Warning");
+        return {"HPGL", "HPGL"};
     case ProcessKind::Bioextruder:
-        return both(
-            "Clique em OK para criar o arquivo BioExtruder.\nIsto poderá levar alguns minutos.",
-            "Click OK to generate BioExtruder file.\nThis may take several minutes.", "Aviso",
-            "Warning");
+        return {"BioExtruder", "BioExtruder"};
     case ProcessKind::Kavon:
-        return both("Clique em OK para criar o arquivo KAVON.\nIsto poderá levar alguns minutos.",
-                    "Click OK to generate KAVON file.\nThis may take several minutes.", "Aviso",
-                    "Warning");
+        return {"KAVON", "Kavon"};
     default:
         return {};
     }
 }
 
-// Covers the same four kinds as exportConfirmation, so a kind that was asked about also gets its
-// closing message.
+} // namespace
+
+// A kind without export wording gets an empty Message, which the caller has to expect.
+Message exportConfirmation(ProcessKind kind) {
+    const std::string_view name = exportName(kind).asked;
+    if (name.empty()) return {};
+    return {tr("Clique em OK para criar o arquivo {}.\nIsto poderá levar alguns minutos.",
+               "Click OK to generate {} file.\nThis may take several minutes.", name),
+            std::string(tr("Aviso", "Warning"))};
+}
+
+// Takes its kinds from exportName like exportConfirmation, so a kind that was asked about also
+// gets its closing message.
 Message exportSuccess(ProcessKind kind) {
-    switch (kind) {
-    case ProcessKind::Fdm:
-        return both("Arquivo SML criado com sucesso.", "SML file successfully created.", "OK",
-                    "OK");
-    case ProcessKind::SlsHpgl:
-        return both("Arquivo HPGL criado com sucesso.", "HPGL file successfully created.", "OK",
-                    "OK");
-    case ProcessKind::Bioextruder:
-        return both("Arquivo BioExtruder criado com sucesso.",
-                    "BioExtruder file successfully created.", "OK", "OK");
-    case ProcessKind::Kavon:
-        return both("Arquivo Kavon criado com sucesso.", "Kavon file successfully created.", "OK",
-                    "OK");
-    default:
-        return {};
-    }
+    const std::string_view name = exportName(kind).created;
+    if (name.empty()) return {};
+    return {tr("Arquivo {} criado com sucesso.", "{} file successfully created.", name), "OK"};
 }
 
 // Only the words after # are translated; "XD131;" must stay the same in both patterns, so that the
